The options that every kv450ctl command takes are described twice: once for the parser and once as a fixed block of help text, which its own comment says is kept in step by hand. Nothing ties the two together, so a new or renamed option can be accepted but missing from the help, or shown there under an old name. The options that choose the port are also counted one by one during parsing. Describe each global option in one place that serves all three uses. The help text, parser options and error messages must stay exactly as they are now.

The global options exist in two independent forms. `GlobalOptions` builds eight `QCommandLineOption` objects, each with a name, a short description and, where the option takes a value, a value name. `PortOptionsHelp` returns one long literal that spells out the same eight options again, with their placeholders, their explanations and hand-counted spaces. The comment inside `PortOptionsHelp` admits that the text is kept in step with `GlobalOptions` by hand.

A third piece of knowledge is spread through `ParseBusArgs`. The options `--port`, `--com` and `--simulate` exclude each other, and each of their branches increments `portOptions` so that a later check can refuse more than one. The help text states the same grouping through its "Port (one of them, before or after the command)" heading. Whoever adds a fourth way to choose the port has to remember the parser list, the help block and the increment, and the compiler complains about none of them.

The mistakes this allows are quiet ones. If `kLog` gets a new value, the parser follows at once, but the help still tells the user to type `--log`. If an increment is forgotten, two port options are accepted together and one of them probably wins without a word. Neither case fails to build, so I want the structure itself to rule them out.

My plan is a table, `kGlobalOptions`, with one row for each option. A row holds the long name, an optional short name, the parser's description, the value name, a flag saying whether the option chooses the port, and the help text. `GlobalOptions` turns the rows into parser options, `PortOptionsHelp` turns them into lines of text, and `ParseBusArgs` counts the set options whose flag is true.

The obvious alternative is to let `QCommandLineParser` produce the help through its own `helpText`. I decide against it because its layout is different: it has no separate heading for the port options and no place for the "(none of them)" line. Several commands append `PortOptionsHelp()` to their own usage text, so the function has to keep returning a block of the same shape. Generating that block from the table keeps the layout under this program's control.

I also keep the short description and the help text as two fields instead of merging them. For `--port`, the description is "the serial device or network port", while the help explains the RS-485 adapter and the two network schemes over two lines. Using the long text as the description would change what `GlobalOptions` hands to its callers, and the goal here is to change no result. With both texts in one row, a person who edits one at least has the other in view.

The placeholder needs some care. The value name of `--archive` is "the archive LOCATION", because the missing-value message uses it as a phrase, but the help prints only `LOCATION`. A separate placeholder field would reintroduce a duplicate, so `HelpLines` takes the last word of the value name. That gives `CODE` for "the language CODE", `LOCATION` for the archive, and `PATH` and `N` unchanged, since those value names are a single word.

The spacing follows one rule, even though the literal looks irregular. The explanation starts after 17 characters, and where the option is too long for that, two spaces follow it. For `--port`, the lead "  --port PATH" has 13 characters; two spaces make 15, and `leftJustified` fills it to 17, which gives the same four spaces as today. For `--archive`, the lead "  --archive LOCATION" already has 20 characters, so it gets its two spaces and no padding, because `leftJustified` does not truncate by default. Continuation lines are indented by 17 spaces in both cases, as they are now.

The line that begins with "(none of them)" describes what happens without a port option, so it is not an option and does not belong in the table. `PortOptionsHelp` keeps it as a literal between the two groups. Rows land under their heading in table order, and the table uses the order that both existing forms already share, so neither the parser list nor the help is reordered.

Counting moves from the three branches to a loop directly before the check on `portOptions`. Take `--com 3 --simulate`. Today the `--com` branch raises the count to 1 and the `--simulate` branch raises it to 2, so the run ends with "give only one of --port, --com and --simulate". With the loop, the rows for `kCom` and `kSimulate` are both marked and both set, so the count is again 2 and the message is the same.

The order of the errors is unaffected too. With `--com 13 --simulate`, the range check in the `--com` branch returns before the count is examined, and that remains true because the loop runs after all three branches. An invalid value is therefore still reported ahead of the conflict. The conflict message itself stays a literal, since its wording is a sentence for the user, and a new port option would still need its own branch to read its value.

The help option is the only row with a short name. Today its names are given as `h` and then `help`, and I keep that order when `GlobalOptions` assembles the name list. The flags have an empty value name, which is the default of the `QCommandLineOption` constructor, so they still take no value. Since the function signature does not change, the command dispatcher that passes `GlobalOptions()` to its own parser needs no adjustment.

The table is a namespace-scope array placed after the name constants that it copies, so those strings are initialised before it within the same source file. One consequence is that `PortOptionsHelp` now depends on that initialisation, where before it depended only on a literal. This would matter only if some other file called it while initialising its own globals. The callers probably all build their usage text inside functions at run time, but that is worth checking.

A test should compare the complete result of `PortOptionsHelp()` with the present text, character for character, because a lost space or a swapped line is the likeliest mistake. A second test should check that `GlobalOptions()` yields eight options with the same names, descriptions and value names, including both names of the help option. For parsing, I would cover each pair of port options, a single port option that must still pass, and `--com 13 --simulate`, which pins the order of the two errors.

@@ -5,6 +5,8 @@
  * order. It ends by starting the run's texts. The parser stays inside BusArgs, so a command can
  * still ask for its own options afterwards. UsageText rewords the parser's missing-value message,
  * and OutputFileProblem says before any work starts whether an output file can be written.
+ * The table kGlobalOptions describes each global option once, for the parser, for the help text
+ * and for the check that only one option chooses the port.
  */
 #include "cli/CliArgs.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The option names shared by GlobalOptions and by the isSet and value lookups in ParseBusArgs;
+// The option names shared by kGlobalOptions and by the isSet and value lookups in ParseBusArgs;
 // changing one changes what the user must type.
 const QString kPort = QStringLiteral("port");
 const QString kCom = QStringLiteral("com");
@@ -31,6 +33,60 @@
 const QString kHelp = QStringLiteral("help");
 const QString kArchive = QStringLiteral("archive");
 const QString kNoArchive = QStringLiteral("no-archive");
+
+// One option that every command takes.
+struct GlobalOption {
+    QString name;         // the long name, without dashes
+    QString shortName;    // a second, one-letter name; empty when there is none
+    QString description;  // the parser's description
+    QString valueName;    // names a missing value; its last word is the placeholder in the help
+                          // text; empty for a flag
+    bool choosesPort;     // only one of these may be given
+    QString help;         // the explanation in the help text; may have several lines
+};
+
+// In the order of the help text.
+const GlobalOption kGlobalOptions[] = {
+    {kPort, {}, QStringLiteral("the serial device or network port"), QStringLiteral("PATH"), true,
+     QStringLiteral("the serial device of the RS-485 adapter, e.g. /dev/ttyUSB0, or a\n"
+                    "serial device server: tcp://HOST:PORT, rfc2217://HOST:PORT")},
+    {kCom, {}, QStringLiteral("COM port N (1 to 12)"), QStringLiteral("N"), true,
+     QStringLiteral("COM port N (1 to 12), i.e. /dev/ttyUSB<N-1>")},
+    {kSimulate, {}, QStringLiteral("a simulated door station"), {}, true,
+     QStringLiteral("a simulated door station started inside kv450ctl")},
+    {kLog, {}, QStringLiteral("the traffic log on standard error"), {}, false,
+     QStringLiteral("write the bus traffic log (tick:   HEX bytes) to standard error at the end")},
+    {kLanguage, {}, QStringLiteral("the language of the texts"),
+     QStringLiteral("the language CODE"), false,
+     QStringLiteral("the language of the texts, as the window's Language menu: ENU\n"
+                    "(default), FRA, DEU, ITA, PTG, ESP, TRK, SKY, RUS (JSON stays English)")},
+    {kArchive, {}, QStringLiteral("the history archive"), QStringLiteral("the archive LOCATION"),
+     false,
+     QStringLiteral("record the operation in this history archive: a file, or\n"
+                    "postgresql://USER@HOST:PORT/DATABASE (password from PGPASSWORD or\n"
+                    "~/.pgpass); default $KV450_ARCHIVE, else\n"
+                    "~/.local/share/kv450config/archive.sqlite")},
+    {kNoArchive, {}, QStringLiteral("record nothing in the history"), {}, false,
+     QStringLiteral("record nothing")},
+    {kHelp, QStringLiteral("h"), QStringLiteral("this text"), {}, false,
+     QStringLiteral("this text")},
+};
+
+// How many characters stand before the explanations in the help text.
+constexpr int kHelpColumn = 17;
+
+// The help text of one option: the option with its placeholder, then the explanation. At least
+// two spaces separate them, so a long option pushes its first line to the right.
+QString HelpLines(const GlobalOption& option) {
+    QString lead = QStringLiteral("  --") + option.name;
+    if (!option.valueName.isEmpty())
+        lead += QLatin1Char(' ') + option.valueName.section(QLatin1Char(' '), -1);
+    lead += QStringLiteral("  ");
+    const QString indent(kHelpColumn, QLatin1Char(' '));
+    QString text = option.help;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+    return lead.leftJustified(kHelpColumn) + text + QLatin1Char('\n');
+}
 
 // QCommandLineParser's message, with a missing value named by what it should have been
 // ("the file name FILE.ddx is missing after -o").
@@ -67,19 +123,15 @@
 // A fresh list is built on each call. Options without a value name are flags, and help answers to
 // both -h and --help.
 QList<QCommandLineOption> GlobalOptions() {
-    return {
-        QCommandLineOption(kPort, QStringLiteral("the serial device or network port"),
-                           QStringLiteral("PATH")),
-        QCommandLineOption(kCom, QStringLiteral("COM port N (1 to 12)"), QStringLiteral("N")),
-        QCommandLineOption(kSimulate, QStringLiteral("a simulated door station")),
-        QCommandLineOption(kLog, QStringLiteral("the traffic log on standard error")),
-        QCommandLineOption(kLanguage, QStringLiteral("the language of the texts"),
-                           QStringLiteral("the language CODE")),
-        QCommandLineOption(kArchive, QStringLiteral("the history archive"),
-                           QStringLiteral("the archive LOCATION")),
-        QCommandLineOption(kNoArchive, QStringLiteral("record nothing in the history")),
-        QCommandLineOption({QStringLiteral("h"), kHelp}, QStringLiteral("this text")),
-    };
+    QList<QCommandLineOption> options;
+    for (const GlobalOption& option : kGlobalOptions) {
+        QStringList names;
+        if (!option.shortName.isEmpty())
+            names << option.shortName;
+        names << option.name;
+        options << QCommandLineOption(names, option.description, option.valueName);
+    }
+    return options;
 }
 
 // The parser comes from parsed->parser, which BusArgs creates by default, so the results stay
@@ -106,10 +158,7 @@
     if (const qsizetype at = parsed->rest.indexOf(command); at >= 0)
         parsed->rest.removeAt(at);
 
-    // Counts how many of --port, --com and --simulate were given; more than one is refused below.
-    int portOptions = 0;
     if (parser.isSet(kPort)) {
-        ++portOptions;
         parsed->port.path = parser.value(kPort);
         // value() returns the last value given, so a repeated --port is refused instead of
         // silently taking one of them. An empty path is refused as well.
@@ -127,7 +176,6 @@
         }
     }
     if (parser.isSet(kCom)) {
-        ++portOptions;
         bool ok = false;
         const int com = parser.value(kCom).toInt(&ok);
         // A non-number fails toInt and leaves ok false, so "--com x" and "--com 13" both get the
@@ -139,9 +187,13 @@
         // comPort stays 0 when --com is absent, which CliBus reads as not chosen.
         parsed->port.comPort = com;
     }
-    if (parser.isSet(kSimulate)) {
-        ++portOptions;
+    if (parser.isSet(kSimulate))
         parsed->port.simulate = true;
+    // Counted only after the values were checked, so a bad value is reported before a conflict.
+    int portOptions = 0;
+    for (const GlobalOption& option : kGlobalOptions) {
+        if (option.choosesPort && parser.isSet(option.name))
+            ++portOptions;
     }
     if (portOptions > 1) {
         *error = QStringLiteral("give only one of --port, --com and --simulate");
@@ -220,25 +272,18 @@
 }
 
 QString PortOptionsHelp() {
-    // This text is kept in step with GlobalOptions by hand.
-    return QStringLiteral(
-        "Port (one of them, before or after the command):\n"
-        "  --port PATH    the serial device of the RS-485 adapter, e.g. /dev/ttyUSB0, or a\n"
-        "                 serial device server: tcp://HOST:PORT, rfc2217://HOST:PORT\n"
-        "  --com N        COM port N (1 to 12), i.e. /dev/ttyUSB<N-1>\n"
-        "  --simulate     a simulated door station started inside kv450ctl\n"
-        "  (none of them) the port of the window's settings (Config.xml), else COM1\n"
-        "Other options:\n"
-        "  --log          write the bus traffic log (tick:   HEX bytes) to standard error at "
-        "the end\n"
-        "  --language CODE  the language of the texts, as the window's Language menu: ENU\n"
-        "                 (default), FRA, DEU, ITA, PTG, ESP, TRK, SKY, RUS (JSON stays English)\n"
-        "  --archive LOCATION  record the operation in this history archive: a file, or\n"
-        "                 postgresql://USER@HOST:PORT/DATABASE (password from PGPASSWORD or\n"
-        "                 ~/.pgpass); default $KV450_ARCHIVE, else\n"
-        "                 ~/.local/share/kv450config/archive.sqlite\n"
-        "  --no-archive   record nothing\n"
-        "  --help         this text\n");
+    QString port = QStringLiteral("Port (one of them, before or after the command):\n");
+    QString other = QStringLiteral("Other options:\n");
+    for (const GlobalOption& option : kGlobalOptions) {
+        if (option.choosesPort)
+            port += HelpLines(option);
+        else
+            other += HelpLines(option);
+    }
+    // The case without a port option is no option itself, so its line is not in the table.
+    port += QStringLiteral(
+        "  (none of them) the port of the window's settings (Config.xml), else COM1\n");
+    return port + other;
 }
 
 QString VersionLine() {
